A command started in an absolute directory still inherits the program's own PWD, so the shell and the tools it runs lose the path the user chose when it goes through a symbolic link. The command's PWD should name that directory, so that pwd and build output show the familiar path.

Start hands `environ` to posix_spawn unchanged, so the child's PWD is whatever the program inherited. The shell runs in the directory given to Start, and ShellRunner passes its fWorkDir there, so the two usually disagree. A POSIX shell takes over an inherited PWD only if it is an absolute path to its current directory. Otherwise it works out the physical path itself, and the symbolic links in the chosen path are gone.

Suppose the program has PWD=/home/me and the directory is /home/me/work, a link to /data/work. At present the child receives PWD=/home/me, the shell rejects it, and `pwd` prints /data/work. With the new environment the child receives PWD=/home/me/work, which does name its directory, so `pwd` prints /home/me/work. A program that the shell starts then sees the same value in its environment.

I build a separate environment array for the child instead of calling setenv in the program. setenv would change PWD for the whole process, and it is unsafe while other threads read the environment. Prefixing the command line with an assignment would need quoting for the path, and it would alter the text the shell is asked to run. The array only borrows its strings, the existing ones and the new PWD entry alike, so both the string and the vector have to live until posix_spawn returns. Locals in Start are enough for that.

Any inherited PWD entry has to be left out, because a duplicate name would leave the result to whichever entry the shell reads last. If the program has no PWD at all, the child still gets one, which a caller could notice. A relative directory such as `work` is no valid PWD, so in that case the inherited entries pass through as they are. A test should run `pwd` through a symbolic link and expect the link's path, and check that another inherited variable still reaches the command. A relative directory should be a case of its own.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <OS.h>
 
@@ -20,6 +22,25 @@
 
 const char* const kShell = "/bin/sh";
 const bigtime_t kGroupPollInterval = 10000;
+
+// The program's environment with the given "PWD=..." entry in place of its own; the shell keeps
+// a PWD that names its directory, symbolic links and all. A relative path is no valid PWD, so it
+// changes nothing. The result points into pwd and environ.
+std::vector<char*>
+ShellEnvironment(const std::string& pwd)
+{
+	const bool absolute = pwd.compare(0, 5, "PWD=/") == 0;
+	std::vector<char*> environment;
+	for (char** entry = environ; entry != NULL && *entry != NULL; entry++) {
+		if (!absolute || std::strncmp(*entry, "PWD=", 4) != 0)
+			environment.push_back(*entry);
+	}
+	if (absolute)
+		environment.push_back(const_cast<char*>(pwd.c_str()));
+	environment.push_back(NULL);
+	return environment;
+}
+
 
 // The quit signals go to the program's own sigwait thread, so they are blocked in every thread;
 // a shell started from one of them gets them back at their defaults, with nothing blocked.
@@ -116,7 +137,10 @@
 	char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
 		const_cast<char*>(line), NULL};
 	pid_t shell = -1;
-	const int error = posix_spawn(&shell, kShell, &actions, &attributes, argv, environ);
+	const std::string pwd = std::string("PWD=") + directory;
+	const std::vector<char*> environment = ShellEnvironment(pwd);
+	const int error = posix_spawn(&shell, kShell, &actions, &attributes, argv,
+		environment.data());
 	posix_spawn_file_actions_destroy(&actions);
 	posix_spawnattr_destroy(&attributes);
 	if (error != 0)
